On the background page, an image can be named only by typing its path or browsing for it. Authors who already have the file open in a file manager should be able to drop it onto the preview. Dropping one readable local image should select the image mode, fill in the path and show the picture. Any other drop should leave the page unchanged, and the dropped file must stay where it is.

The page installs its event filter on `m_colorEdit` and `m_imagePath` only, and the filter acts on nothing but `QEvent::FocusOut`. `m_preview` has no filter here, and nothing in these lines makes it a drop target. A file dragged over it is therefore probably refused, because a `QWidget` does not accept drops by default. The preview is the natural target, since it is where the picture then appears.

I can do this inside the page by calling `setAcceptDrops(true)` on `m_preview` and watching it with the existing filter. Overriding drop handlers in `CK7QBldPreviewButton` would spread the work to a shared widget, which would then have to tell the page which path arrived. Using `m_imagePath` as the target is worse, because that edit is disabled in colour mode and a `QLineEdit` already has its own handling of dropped text. When a drop succeeds, checking `m_useImage` unchecks `m_useColor`, as the two are sibling radio buttons, and that button's `toggled` signal should bring the enabled states along. The path then goes into the edit and through `ShowPreview`.

The decision about what counts as an image belongs in one helper used for both `DragEnter` and `Drop`, so that the cursor promises exactly what the drop does. It takes exactly one URL, requires it to be a local file and asks `QImageReader::canRead`. Two files, a web address, a folder or a text file all give an empty path, and the event goes on to the base filter as before. `canRead` only examines the start of the file, so a truncated image may still pass and leave the preview empty. I accept that, because the path edit also takes a path whose picture cannot be shown.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the author's file afterwards. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly instead of calling `acceptProposedAction`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types. A handled event returns true from the filter, so the comment saying that the base filter decides every result has to change too.

Take a drop of `/tmp/sky.png`, a valid PNG, while the colour mode is chosen. Under the present lines the filter does nothing with it, and the path edit keeps its text. Under the new lines `m_useImage` is checked, the edit holds `/tmp/sky.png` and the preview shows the picture. A drop of `/tmp/notes.txt` holding plain text changes nothing in either case. A test can send both event types to `Preview()` with a `QMimeData` holding URLs. It should pin down that entering alone changes no field, that the accepted action is a copy even when a move is proposed, and that two URLs are refused.

@@ -7,13 +7,17 @@
  */
 #include "K7QBldDDBackGround.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "K7QBldBitmapButton.h"
 #include "K7QBldColorButton.h"
@@ -28,6 +32,15 @@
 
 // Only the low 24 bits are printed: 0x12ABCDEF gives "#ABCDEF", and 0xFF gives "#0000FF".
 QString HtmlColor(std::uint32_t rgb) { return QString::asprintf("#%06X", rgb & 0xFFFFFF); }
+
+// The path of the image a drag carries: exactly one local file that Qt can read as an image.
+// Empty for anything else, such as several files, a web address or a text file.
+QString DraggedImage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QImageReader(path).canRead() ? path : QString();
+}
 
 }  // namespace
 
@@ -87,11 +100,31 @@
   connect(m_browseButton, &QPushButton::clicked, this, &CK7QBldDDBackground::OnBrowse);
   m_colorEdit->installEventFilter(this);
   m_imagePath->installEventFilter(this);
+  m_preview->setAcceptDrops(true);
+  m_preview->installEventFilter(this);
 }
 
 bool CK7QBldDDBackground::eventFilter(QObject* watched, QEvent* event) {
+  // An image file dropped on the preview is taken as if it had been browsed for, in either mode.
+  if (watched == m_preview &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedImage(drag->mimeData());
+    if (!path.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+      if (event->type() == QEvent::Drop) {
+        m_useImage->setChecked(true);
+        m_imagePath->setText(path);
+        ShowPreview(m_preview, path);
+      }
+      // Always a copy: after a move the source could delete the author's file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   // Both edits are parsed on focus loss, and the base page's filter still decides the result for
-  // every event.
+  // every event but an accepted drag.
   if (event->type() == QEvent::FocusOut) {
     if (watched == m_colorEdit) OnColorEdited();
     if (watched == m_imagePath) OnImagePathEdited();
